Setting a paragraph or character attribute over a range should be all or nothing. Today the styles are replaced one by one, so when a later paragraph or run refuses the attribute, the caller gets an error but the earlier ones already carry the new style. The text is left half formatted, although the comments promise that a failed put leaves everything as it was. After a failed put, the paragraph styles and existing character runs in the range should be exactly as before. A paragraph without runs may still receive its default run. Error codes and the results of successful puts must not change.

The comment at the top promises that a failed put frees the copy and leaves everything as it was. For one style slot that is true: `replaceStyle` only touches the slot once `withAttr` has handed back a finished style. The promise breaks as soon as a put covers more than one slot, because each slot is then a small put of its own and nothing ties them together.

There are two places where this happens. `txPutParaStyle` calls `replaceStyle` on each paragraph's `paraStyle` during the walk over the range, so a refusal at the third paragraph leaves the first two already changed. `txApplyCharAttr` does the same with the runs inside one paragraph, and `txPutCharStyle` calls it for paragraph after paragraph, so character puts can stop halfway at both levels.

Take a paragraph of 6 characters with style A from 0 and style B from 3, and a put over [1, 5). The present code splits the list into A at 0, A at 1, B at 3 and B at 5. It then turns the run at 1 into A' and moves on to the run at 3. If B refuses the attribute, `normaliseEqual` drops the run at 5 as equal to its neighbour, and the function returns the error with A at 0, A' at 1 and B at 3. Characters 1 and 2 have changed, although the caller is told that the put failed.

I don't expect this to be frequent. An unknown key or a value of the wrong type is probably refused by the very first style, and then nothing has been replaced yet. But `styleAttrPut` takes the style as an argument, so its answer may depend on it, and `styleCopy` gives null for a null style or an unknown kind, which `withAttr` reports as -1. The code already handles a refusal at any run, so it should handle it properly.

One way out is to undo: remember the old styles and put them back on failure. For paragraph styles that would be easy, but for runs it means reversing splits as well, and the normalising that follows them. The failure path would become the most complicated part of the function and also the least exercised one.

Another way is to try the attribute on every affected style first and then run the present code. That does the copying and interning twice, and it needs a second piece of code that predicts which runs the splits will produce, including the empty run at a caret. Two descriptions of the same rule tend to drift apart.

I prefer to build the result aside and swap it in. A small class, `StagedPut`, holds the new paragraph styles and the new run lists. While they are being made, the text keeps its old ones. When all of them exist, `place()` swaps each with what the paragraph holds, and a swap of pointers or of a `TextRuns` record cannot fail.

The swap also makes ownership simple. After `place()` the staged object holds the old styles and lists, and its destructor releases them. After a failure it still holds the new ones, and the same destructor releases those. So there is one cleanup path for both outcomes, and each counted style is released exactly once. I delete the copy operations, since a copied holder would release everything twice.

For runs, I copy the paragraph's list with `txRunInsert`, which gives each style its own reference, and then apply the existing split, replace and normalise steps to the copy. For that, `normaliseEqual` has to take a run list and a length instead of a paragraph, and the body of `txApplyCharAttr` becomes `attrOnRuns` with the same two parameters. The rule itself stays the same. An empty range before the paragraph's end still gets two runs at c, of which the first takes the attribute, and a paragraph of length 0 still has every run at c changed.

With the earlier example, the copy goes through A at 0, A at 1, B at 3 and B at 5, and B refuses at 3. `attrOnRuns` returns the error, the copy is dropped, and the paragraph still holds A at 0 and B at 3. If B accepts, the copy ends as A at 0, A' at 1, B' at 3 and B at 5, provided that no neighbours are equal. That is the same list the present code produces, and it then becomes the paragraph's list.

Two details of the failure case need care. The first is `txRunsEnsure`, which works on a paragraph and not on a loose list, so I still call it on the real one before copying. A paragraph without runs may therefore keep its default run after a failed put, as it does today, and the comment should say so. The second is that a failed put no longer normalises the list. Its purpose there was to clean up the splits and the runs already changed, and these now never reach the paragraph.

On success, the run list of a paragraph now lives in a fresh array, so a pointer into `runs.items` taken before the put must not be used after it. That was already unsafe, because inserting a run may have to grow the array. The old styles live a little longer, until the staged object goes at the end of the call. Interning should still find the same equal styles, so the final pointers should match today's.

The cost is one pass over the run list of each paragraph in the range, plus a reference per run. These puts follow a formatting command or a programmed setting rather than each typed character, so I accept that. `txPutTextStyle` has a single slot, so it can go on using `replaceStyle` directly. The order in which styles are asked is also unchanged, so the caller receives the same first error as before.

A test should build two paragraphs and arrange that only the second refuses, for example by giving it a style of another kind. It should then check that a paragraph put and a character put both return an error while the first paragraph keeps its style pointer, its run count and its starts. A similar case with two runs in one paragraph covers `txApplyCharAttr`. The reference counts should be compared before and after as well, because a leak in the staged copies would otherwise go unnoticed. The existing success cases, including the empty range and the empty paragraph, should pass as they stand.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "fe/class.h"
 #include "fe/string.h"
@@ -13,6 +15,11 @@
 // copy, interns it (an equal style already in the table is taken instead)
 // and puts it where the old one was, releasing the old one. A failed put
 // frees the copy and leaves everything as it was.
+//
+// That holds for a whole range too: the new paragraph styles and run lists
+// are made aside (StagedPut) and go into the text together, once every one
+// of them exists. Only the default run a paragraph without runs is given
+// on the way stays after a failure.
 //
 // Runs of a paragraph may share a start while a style waits for typing:
 // the first of them is empty. The character put keeps that form, so its
@@ -38,6 +45,8 @@
   return styleIntern(copy);
 }
 
+// For a slot that may change at once: the text style, or a run of a list
+// made aside. False, the slot as it was, when the style refused.
 bool replaceStyle(Style** slot, const FeObj* key, const FeObj* value, int32_t* rc) {
   Style* s = withAttr(*slot, key, value, rc);
   if (!s) return false;
@@ -45,6 +54,57 @@
   *slot = s;
   return true;
 }
+
+// A put over several paragraphs, made aside: their new styles and run lists
+// wait here while the text keeps its old ones, and place() swaps them in,
+// which cannot fail. What is held at the end is released: the old styles
+// and lists after place(), the new ones when the put failed before it.
+class StagedPut {
+ public:
+  StagedPut() = default;
+  StagedPut(const StagedPut&) = delete;
+  StagedPut& operator=(const StagedPut&) = delete;
+  ~StagedPut() {
+    for (ParaStyle& s : styles_) styleUnref(s.style);
+    for (ParaRuns& r : lists_) txRunsFree(&r.runs);
+  }
+
+  // The paragraph's style with the attribute; 0, or the style's error.
+  int32_t paraStyle(TextPara* p, const FeObj* key, const FeObj* value) {
+    int32_t rc = 0;
+    if (Style* s = withAttr(p->paraStyle, key, value, &rc)) styles_.push_back({p, s});
+    return rc;
+  }
+
+  // A copy of the paragraph's runs to change, each style counted once more.
+  // The pointer is good until the next call.
+  TextRuns* runs(TextPara* p) {
+    txRunsEnsure(p);
+    lists_.push_back({p, TextRuns{}});
+    TextRuns* copy = &lists_.back().runs;
+    for (int32_t i = 0; i < p->runs.count; ++i)
+      txRunInsert(copy, i, p->runs.items[i].charStyle, p->runs.items[i].start);
+    return copy;
+  }
+
+  // Call once, after everything was made.
+  void place() {
+    for (ParaStyle& s : styles_) std::swap(s.para->paraStyle, s.style);
+    for (ParaRuns& r : lists_) std::swap(r.para->runs, r.runs);
+  }
+
+ private:
+  struct ParaStyle {
+    TextPara* para;
+    Style* style;  // counted
+  };
+  struct ParaRuns {
+    TextPara* para;
+    TextRuns runs;
+  };
+  std::vector<ParaStyle> styles_;
+  std::vector<ParaRuns> lists_;
+};
 
 int32_t runStartingAt(const TextRuns& r, int32_t index) {
   for (int32_t i = 0; i < r.count; ++i)
@@ -69,14 +129,44 @@
   txRunInsert(r, at, r->items[k].charStyle, index);
 }
 
-void normaliseEqual(TextPara* p) {
-  TextRuns* r = &p->runs;
+// For the runs of a paragraph of `length` characters.
+void normaliseEqual(TextRuns* r, int32_t length) {
   for (int32_t i = 1; i < r->count;) {
-    if (styleEqual(r->items[i].charStyle, r->items[i - 1].charStyle) || r->items[i].start > p->length)
+    if (styleEqual(r->items[i].charStyle, r->items[i - 1].charStyle) || r->items[i].start > length)
       txRunErase(r, i);
     else
       ++i;
   }
+}
+
+// The attribute on the runs of [c, d) in a list made aside for a paragraph
+// of `length` characters. 0, or the style's error: the list is then half
+// done and must not be placed.
+int32_t attrOnRuns(TextRuns* r, int32_t length, int32_t c, int32_t d, const FeObj* key, const FeObj* value) {
+  c = std::clamp<int32_t>(c, 0, length);
+  d = std::clamp<int32_t>(d, c, length);
+  const bool startsAtC = runStartingAt(*r, c) >= 0;
+  if (!startsAtC) splitAt(r, c);
+  if (c == d) {
+    // Two runs at c: the first, empty, takes the attribute; the second
+    // keeps the old style for the characters after c.
+    if (c < length || startsAtC) splitAt(r, c);
+  } else if (d < length && runStartingAt(*r, d) < 0) {
+    splitAt(r, d);
+  }
+  const int32_t first = runStartingAt(*r, c);
+  for (int32_t i = first; i < r->count; ++i) {
+    const int32_t start = r->items[i].start;
+    const bool inRange = c == d ? (i == first || length == 0) && start == c : start >= c && start < d;
+    if (!inRange) {
+      if (start > d || (c != d && start >= d)) break;
+      continue;
+    }
+    int32_t rc = 0;
+    if (!replaceStyle(&r->items[i].charStyle, key, value, &rc)) return rc;
+  }
+  normaliseEqual(r, length);
+  return 0;
 }
 
 TextPara* lastPara(const TextObj* t) { return t->firstPara ? t->firstPara->prev : nullptr; }
@@ -190,54 +280,30 @@
 }
 
 int32_t txPutParaStyle(TextObj*, const TxRange& range, const FeObj* key, const FeObj* value) {
-  return eachPara(range, [&](TextPara* p) {
-    int32_t rc = 0;
-    replaceStyle(&p->paraStyle, key, value, &rc);
-    return rc;
-  });
+  StagedPut staged;
+  const int32_t rc = eachPara(range, [&](TextPara* p) { return staged.paraStyle(p, key, value); });
+  if (rc == 0) staged.place();
+  return rc;
 }
 
 int32_t txPutCharStyle(TextObj*, const TxRange& range, const FeObj* key, const FeObj* value, bool trimSpaces) {
-  return eachPara(range, [&](TextPara* p) {
+  StagedPut staged;
+  const int32_t rc = eachPara(range, [&](TextPara* p) {
     const int32_t c = p == range.fromPara ? range.from : 0;
     int32_t d = p == range.toPara ? range.to : p->length;
     if (p == range.toPara && trimSpaces)
       while (d > c && p->text[d - 1] == ' ') --d;
-    return txApplyCharAttr(p, c, d, key, value);
+    return attrOnRuns(staged.runs(p), p->length, c, d, key, value);
   });
+  if (rc == 0) staged.place();
+  return rc;
 }
 
 int32_t txApplyCharAttr(TextPara* p, int32_t c, int32_t d, const FeObj* key, const FeObj* value) {
-  txRunsEnsure(p);
-  TextRuns* r = &p->runs;
-  c = std::clamp<int32_t>(c, 0, p->length);
-  d = std::clamp<int32_t>(d, c, p->length);
-  const bool startsAtC = runStartingAt(*r, c) >= 0;
-  if (c == d) {
-    // Two runs at c: the first, empty, takes the attribute; the second
-    // keeps the old style for the characters after c.
-    if (!startsAtC) splitAt(r, c);
-    if (c < p->length || startsAtC) splitAt(r, c);
-  } else {
-    if (!startsAtC) splitAt(r, c);
-    if (d < p->length && runStartingAt(*r, d) < 0) splitAt(r, d);
-  }
-  const int32_t first = runStartingAt(*r, c);
-  for (int32_t i = first; i < r->count; ++i) {
-    const int32_t start = r->items[i].start;
-    const bool inRange = c == d ? (i == first || p->length == 0) && start == c : start >= c && start < d;
-    if (!inRange) {
-      if (start > d || (c != d && start >= d)) break;
-      continue;
-    }
-    int32_t rc = 0;
-    if (!replaceStyle(&r->items[i].charStyle, key, value, &rc)) {
-      normaliseEqual(p);
-      return rc;
-    }
-  }
-  normaliseEqual(p);
-  return 0;
+  StagedPut staged;
+  const int32_t rc = attrOnRuns(staged.runs(p), p->length, c, d, key, value);
+  if (rc == 0) staged.place();
+  return rc;
 }
 
 int32_t txStyleMessage(TextObj* t, int32_t msg, intptr_t a, intptr_t b) {
